The document flow tests do not check whether a document still counts as modified after a save. If a cancelled or refused save dropped that state, a user could lose work without being asked, and these tests would still pass. The test for plain Save on a file that is gone or read-only tries only the missing file. Please cover:

- the modified state after a repeated Save and after Save As succeeds, is cancelled, or is refused by a read-only file
- the read-only half of plain Save
- what happens to the old file and the document's path in the Save As cases

A document left modified must not disturb test teardown.

The document carries a modified flag that says whether it has changed since it was last saved, and the framework asks about saving when a modified document is about to be lost. The save tests look at dialogs, file contents and the path, but not at this flag. A save that fails and still clears the flag would therefore go unnoticed, although for a user it is the worst outcome: the next close would discard the work without a question.

The second gap is in the test that ends with the proposed name gone.txt. Its name promises a file that is gone or read-only, but the only path it sets up is one where no file exists. The two conditions are probably told apart inside DoFileSave, so the read-only condition could break while this test stays green. I want the body to deliver what the name says, rather than narrow the name.

The flag has to start as true to be useful in a check. A freshly opened document is probably unmodified, so asserting false after a successful Save without setting the flag first would prove nothing. In SaveAgainWritesTheSameFileWithoutADialog I therefore call SetModifiedFlag() next to the new contents and expect IsModified() to be false after the command. With the present lines, the file going from "old" to "new" is the only evidence of the save. With the new lines, the document must also agree that it has been saved.

For Save As I add two tests that start from the same state: list.txt holds "old" on disk, the document holds "new", and the flag is set. When the dialog is cancelled, the dialog must have proposed the full path of list.txt, no message box may appear, list.txt must still read "old", the path must still be list.txt, and the flag must still be true. When the answer is copy.txt, that file must read "new", list.txt must still read "old", the path and the window title must follow to copy.txt and "Test - COPY.TXT", and the flag must be false. Together they separate a document that moved to a new file from one that stayed where it was.

In the gone.txt test, the present lines stop once the proposed name matches. I first add that the cancelled dialog leaves the path as gone.txt and creates no such file. Then the same scripted user gets a second cancel, and the document is pointed at ro.txt, which contains "kept" and has mode 0444. Plain Save must produce a second dialog record proposing the full path of ro.txt, and afterwards ro.txt must still read "kept" and the document must still be modified. Since the records accumulate, the second dialog is at index 1, and asserting a size of 2 guards that access.

I considered a separate test for the read-only file. Keeping it in the existing test fits its name better, and the two halves expect the same behaviour: ask again and propose the current file. The cost is that a failed ASSERT_EQ in the first half hides the second, which is acceptable because the first half is short.

SaveAsOverAReadOnlyFileSaysSoAndLeavesIt already checks that the refused save leaves "kept" on disk and the path empty. It only needs the flag set at the start and an expectation that it is still true at the end. Here the dialog is answered and the write itself is refused, so this is a different route from a cancel, and it is the one where clearing the flag too early would be an easy mistake.

Leaving documents modified has a consequence for teardown. The CScriptedUser is local to each test body, so it is gone by the time TearDown runs. CloseTestFrame probably goes through the normal close, and a modified document could then raise a real message box that nobody answers. I clear the flag in TearDown instead of at the end of each test, because a failing ASSERT_EQ returns early and would skip a reset in the body. I take the document from m_pFrame->GetActiveDocument() at that moment and not from m_pDoc, so the cleanup does not depend on the borrowed pointer still being current after every command.

The read-only half relies on mode 0444 actually refusing a write, which is the same assumption the existing Save As test makes with its own ro.txt. An account that bypasses file permissions might behave differently, but that would probably upset the existing test as well, so I add no special handling.

Everything needed is already declared: SetModifiedFlag and IsModified on the document, and PathExists beside ReadWholeFile in the temporary tree's header. No include changes, and the existing checks all stay. What remains to confirm by running the tests is that a save command clears the flag only when the save completes, which is what its declared meaning implies.

@@ -22,7 +22,14 @@
         m_pFrame = OpenTestFrame();
         m_pDoc = static_cast<CTestDoc*>(m_pFrame->GetActiveDocument());
     }
-    void TearDown() override { CloseTestFrame(); }
+    void TearDown() override {
+        // A test may leave the document modified, and its scripted user is gone by now, so nobody
+        // could answer a question about saving.
+        if (CDocument* pDoc = m_pFrame->GetActiveDocument()) {
+            pDoc->SetModifiedFlag(false);
+        }
+        CloseTestFrame();
+    }
 
     // SendMessage returns only when the handler is done, so the results can be checked on the next
     // line.
@@ -64,10 +71,45 @@
     m_pDoc->SetPathName(m_tree.Path("list.txt"));
     m_tree.MakeFile("list.txt", "old");
     m_pDoc->m_strContents = "new";
+    m_pDoc->SetModifiedFlag();
     CScriptedUser user;
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(user.FileDialogs().empty());
     EXPECT_EQ(m_tree.ReadFile("list.txt"), "new");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(DocumentFlowTest, SaveAsUnderANewNameLeavesTheOldFile) {
+    m_pDoc->SetPathName(m_tree.Path("list.txt"));
+    m_tree.MakeFile("list.txt", "old");
+    m_pDoc->m_strContents = "new";
+    m_pDoc->SetModifiedFlag();
+    CScriptedUser user;
+    user.QueueFileDialog(m_tree.Path("copy.txt"));
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_tree.ReadFile("copy.txt"), "new");
+    EXPECT_EQ(m_tree.ReadFile("list.txt"), "old");
+    // From here on the document belongs to the new file.
+    EXPECT_EQ(m_pDoc->GetPathName(), m_tree.Path("copy.txt"));
+    EXPECT_EQ(m_pFrame->GetWindowText(), "Test - COPY.TXT");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(DocumentFlowTest, CancelledSaveAsLeavesTheFileAndTheDocument) {
+    m_pDoc->SetPathName(m_tree.Path("list.txt"));
+    m_tree.MakeFile("list.txt", "old");
+    m_pDoc->m_strContents = "new";
+    m_pDoc->SetModifiedFlag();
+    CScriptedUser user;
+    user.QueueFileDialog(std::nullopt);
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(user.FileDialogs().size(), 1U);
+    EXPECT_EQ(user.FileDialogs()[0].proposedName, m_tree.Path("list.txt"));
+    // The user's own cancel is no error and needs no message.
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(m_tree.ReadFile("list.txt"), "old");
+    EXPECT_EQ(m_pDoc->GetPathName(), m_tree.Path("list.txt"));
+    EXPECT_TRUE(m_pDoc->IsModified()) << "the changes are still unsaved";
 }
 
 TEST_F(DocumentFlowTest, SaveOfAFileThatIsGoneOrReadOnlyAsksProposingThatFile) {
@@ -80,9 +122,24 @@
     Command(ID_FILE_SAVE);
     ASSERT_EQ(user.FileDialogs().size(), 1U);
     EXPECT_EQ(user.FileDialogs()[0].proposedName, m_tree.Path("gone.txt"));
+    EXPECT_EQ(m_pDoc->GetPathName(), m_tree.Path("gone.txt"));
+    EXPECT_FALSE(PathExists(m_tree.Path("gone.txt")));
+
+    // A file that exists but may not be written leads to the same dialog.
+    m_tree.MakeFile("ro.txt", "kept");
+    m_tree.SetMode("ro.txt", 0444);
+    m_pDoc->SetPathName(m_tree.Path("ro.txt"));
+    m_pDoc->SetModifiedFlag();
+    user.QueueFileDialog(std::nullopt);
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(user.FileDialogs().size(), 2U);
+    EXPECT_EQ(user.FileDialogs()[1].proposedName, m_tree.Path("ro.txt"));
+    EXPECT_EQ(m_tree.ReadFile("ro.txt"), "kept");
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(DocumentFlowTest, SaveAsOverAReadOnlyFileSaysSoAndLeavesIt) {
+    m_pDoc->SetModifiedFlag();
     m_tree.MakeFile("ro.txt", "kept");
     // Mode 0444 takes the write permission from the owner too, so the save is refused although the
     // file exists.
@@ -99,6 +156,7 @@
     EXPECT_EQ(user.MessageBoxes()[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(m_tree.ReadFile("ro.txt"), "kept");
     EXPECT_EQ(m_pDoc->GetPathName(), "") << "a failed save keeps the old name";
+    EXPECT_TRUE(m_pDoc->IsModified()) << "a failed save leaves the changes unsaved";
 }
 
 TEST_F(DocumentFlowTest, SaveIntoAMissingDirectoryCannotFindThePath) {
